The confirmation tests check how a ticked AutoSave answer is written to the settings store, but not that the stored values are understood when they are read back. Cover the next program start too: the remembered No must be given without asking, and the unticked Launch question must still be asked.

The AutoSave test ends at the store. After tree.SaveAll("") it expects the entry Ask to be "1" and Response to be "0", and then it stops. That pins down the written text, but a user benefits from the tick only if a later run turns the same text back into a silent No.

The reading direction deserves its own check because the sense of the flag seems to change on the way. In the confirmation record an ask value of 1 means that the question is asked, yet the ticked question is stored with Ask as "1". Loading therefore probably has to invert the value. If loading took it over unchanged, both string comparisons would still pass, and the program would ask about AutoSave again after every start.

I could load the values into a second record and compare its arrays, but that would leave out the dialog, which is what the user meets. I prefer to let a fresh CApplicationPreferences call LoadAll(""), install it as the application's preferences and ask through the existing AskAgain. A fresh tree also matters because reloading into tree itself could hide a load that does nothing: the No would still be in memory. The helper does not save, so it depends on the test having saved first, which this test already does. The fresh tree is local to the helper, so the global pointer has to go back to tree before the helper returns, otherwise it would dangle.

With Ask "1" and Response "0" in the store, the present lines compare two strings and finish. The new lines expect kNo for AutoSave from the reloaded tree, where -2 would mean that the dialog showed. For Launch, which this test should leave unticked, they expect -2. That second case is needed because a load that switched off every question could satisfy the AutoSave check alone.

@@ -77,6 +77,18 @@
         // The dialog has used up the script here, so only the path below has one to clear.
         if (ui.dialogsRun != shownBefore) return -2;
         ui.dialogScripts.clear();
+        return result;
+    }
+
+    // Asks again as the next run of the program would, with a new tree that knows only what the
+    // store holds; the test saves its own tree first. -2 when the dialog showed.
+    int AskAfterRestart(const std::string& key, int kind, int notice) {
+        CApplicationPreferences restarted;
+        restarted.LoadAll("");
+        SetApplicationPreferences(&restarted);
+        const int result = AskAgain(key, kind, notice);
+        // The new tree dies with this call, so the global pointer goes back to the fixture's.
+        SetApplicationPreferences(&tree);
         return result;
     }
 
@@ -140,6 +152,10 @@
     EXPECT_EQ(Stored().at(Key("Preferences\\Confirmation\\AutoSave", "Ask")), "1");
     // kNo is written as the number 0, so this is the No checked in memory above.
     EXPECT_EQ(Stored().at(Key("Preferences\\Confirmation\\AutoSave", "Response")), "0");
+    // The stored pair has to be read back as the same silent No, not only written correctly.
+    EXPECT_EQ(AskAfterRestart("AutoSave", 0, 0), Dlg::kNo);
+    // A question that was never ticked is still asked, so loading does not switch off them all.
+    EXPECT_EQ(AskAfterRestart("Launch", 0, 0), -2);
 }
 
 TEST_F(ConfirmationTest, TurningAQuestionBackOnForgetsTheAnswerRememberedWithIt) {
